`removeOthersIn` should clear out files left by earlier runs, but it looks only at the folder's direct entries. A subfolder is deleted whole, even when this writer has just put files in it, and it counts as one deletion whatever it held. A folder spelled differently from the written paths, such as `Levels` against `./Levels`, also makes the new output look stale, so it is deleted.

Files this writer wrote must survive at any depth and under either spelling. Stale files beside them in subfolders should go, along with subfolders holding none of our output. The returned number should count deleted files, not subfolders.

`removeOthersIn` walks the folder with a plain `directory_iterator` and asks `written_.contains(entry.path())` for each entry. `written_` holds only files, because `write` inserts the finished file and nothing else. A subfolder is therefore never in the set, always lands in `strays`, and goes through `remove_all` with everything inside it. The present comment admits this, but the header promises to delete the files this writer did not write, and that promise is broken as soon as output is nested.

A concrete case shows the damage. With a resources folder `res`, a writer calls `writeTemplate("Levels/easy/01", ...)` and then `removeOthersIn("Levels")`. Suppose `Levels` also holds an old `old.template.json`, and `easy` also holds old `02.template.json` and `03.template.json`. Today the two direct entries, `old.template.json` and `easy`, are both strays, so the call returns 2 and the fresh `01.template.json` is gone. With the new code the strays are `old.template.json`, `02.template.json` and `03.template.json`, the call returns 3, and `easy` stays with `01.template.json` in it.

The second cause is that paths are compared as written. `writeTemplate("./Levels/01", ...)` records `res/./Levels/01.template.json`, while `removeOthersIn("Levels")` lists `res/Levels/01.template.json`. The `.` element makes the two paths unequal, so the file just written is deleted and the call returns 1. Putting both sides through `lexically_normal()` turns them into the same path, and the call returns 0. I normalise at the `insert` in `write` and again on each listed entry, and I leave `file` itself alone, so the place written to does not change.

I prefer the lexical form to `std::filesystem::canonical`. The canonical form would need file system access for every path, and it would resolve links, so a recorded path could end up outside the folder being cleared. The resources folder is the same prefix on both sides of the comparison, so a purely textual normalisation is enough to make the spellings agree. It does not try to reconcile differences in letter case, which are a separate matter from redundant path elements.

For the nested case I need to know whether a folder has a recorded file anywhere below it. One option is to record every parent folder next to the file in `write`, but then `written_` would mix two kinds of entry and its name would no longer fit. The set is already sorted, and path comparison goes element by element, so everything below a folder sorts directly after the folder's own position. `lower_bound` on the folder followed by `std::mismatch` over the path elements answers the question, and the same test also covers an exact match for a file. Comparing elements rather than text matters here, because `Levels/easy2/01` must not make `Levels/easy` look occupied.

The walk itself becomes a recursive helper, `collectStrays`, which fills two lists: stray files and stray subfolders. I considered `recursive_directory_iterator`, but it reports a folder before its contents, and I want the contents first. With the recursion, a subfolder is appended after everything inside it, so a nested empty folder is deleted before its parent and a plain `remove` is enough for each.

The current code keeps listing and deleting apart so that the iterator never walks a changing folder, and I keep that separation for the whole tree. All files are collected first, then the files are deleted, then the subfolders. If any part of the tree cannot be listed, the iterator throws before anything has been deleted, which is a reasonable state to fail in. A missing top folder still throws as it does now, because it goes through the same throwing `directory_iterator` constructor.

Replacing `remove_all` with `remove` for the subfolders is deliberate. After the file pass, each listed subfolder should be empty. If another program puts a file there between the listing and the deletion, `remove` throws on the non-empty folder, whereas `remove_all` would silently take a file that nobody has judged stale. I would rather have the tool stop with an error there.

Links need care once the walk goes deeper. `entry.is_directory()` follows a symbolic link, so without a further check the recursion could leave the resources folder and delete files elsewhere. The helper therefore treats a link as a single entry and does not enter it. If nothing was written through the link, the link itself is deleted and counts as one file. If this writer did write below it, the prefix test keeps the link, and the contents behind it are left untouched.

The return value changes meaning slightly, and this is the part a caller could notice. Today an empty leftover subfolder counts as 1, and a subfolder with ten files also counts as 1. From now on the number is the size of the file list, so the first case gives 0 and the second gives 10, which matches the header's wording about files. The level generator compares the result with zero, probably to report a cleanup, and it writes its templates into the same folder that it then clears. When that folder holds only plain files, the number stays what it was.

One hazard stays as it is: a writer that has written nothing yet still empties the folder, now by way of the two lists. That follows from the contract, and the opening comment already warns about it. I extend the ordering advice there, since subfolders are now examined too and output for them must also be finished before the cleanup. The comment in `removeOthersIn` about spelling and subfolders becomes false, so it has to go.

Tests should use a temporary resources folder and pin down the nested case above, checking both the surviving `01.template.json` and the count of 3. Another test should write with `./Levels/01`, clear `Levels`, and expect 0 with the file still present. A third should leave a stale subfolder containing one file and a nested empty folder, and expect a return of 1 with the whole subfolder gone. A sibling pair such as `easy` and `easy2`, with output only in `easy2`, guards the element-wise prefix test.

On platforms that support them, a link to a folder outside the resources is worth a test as well: after the call the link is gone and the target's files are intact. The cost of all this is modest, since each entry needs one logarithmic lookup in the set and one short comparison. The only new standard header the code strictly needs is `<algorithm>` for `std::mismatch`; I also include `<filesystem>` and `<set>` directly, because the helpers now name those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Saves scenes and object templates as readable JSON under a resources folder, and clears out what
  * earlier runs left there. Both public write methods differ only in the extension they hand to
- * write, which records each finished file in written_. removeOthersIn deletes whatever is not
- * recorded, so it must come after all of this writer's output for that folder; on a fresh writer
- * it would empty the folder.
+ * write, which records each finished file in written_. removeOthersIn deletes the files that are
+ * not recorded, in subfolders too, and the subfolders without any recorded file. So it must come
+ * after all of this writer's output for that folder and its subfolders; on a fresh writer it would
+ * empty the folder.
  */
 #include "content_writer.h"
 
 #include "engine/file_io.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -67,6 +71,38 @@
   out += "\n" + std::string(static_cast<std::size_t>(depth), ' ') + (isArray ? "]" : "}");
 }
 
+// Whether `path` is a recorded file, or a folder with a recorded file somewhere below it. Both
+// `path` and the recorded paths must be normalised.
+bool isOrHoldsWritten(const std::set<std::filesystem::path>& written,
+                      const std::filesystem::path& path) {
+  // Paths are ordered element by element, so whatever lies below a folder comes directly after
+  // the folder's own place in the set: the first path from there on decides.
+  const auto candidate = written.lower_bound(path);
+  if (candidate == written.end()) return false;
+  return std::mismatch(path.begin(), path.end(), candidate->begin(), candidate->end()).first ==
+         path.end();
+}
+
+// What earlier runs left in a folder.
+struct Strays {
+  std::vector<std::filesystem::path> files;
+  // Each one comes after the subfolders inside it, so they can be deleted in this order.
+  std::vector<std::filesystem::path> folders;
+};
+
+// Adds everything below `dir` that is not recorded and holds nothing recorded.
+void collectStrays(const std::filesystem::path& dir,
+                   const std::set<std::filesystem::path>& written, Strays& strays) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A link to a folder is handled like a file and never entered: what it points to may lie
+    // outside the resources.
+    const bool isFolder = entry.is_directory() && !entry.is_symlink();
+    if (isFolder) collectStrays(entry.path(), written, strays);
+    if (isOrHoldsWritten(written, entry.path().lexically_normal())) continue;
+    (isFolder ? strays.folders : strays.files).push_back(entry.path());
+  }
+}
+
 }  // namespace
 
 ContentWriter::ContentWriter(std::filesystem::path resourcesDir)
@@ -100,23 +136,23 @@
           &error)) {
     throw std::runtime_error(error);
   }
-  // Recorded only after the write succeeded.
-  written_.insert(file);
+  // Recorded only after the write succeeded, and normalised, so that removeOthersIn recognises
+  // the file when its folder is spelled another way there ("./Levels" and "Levels").
+  written_.insert(file.lexically_normal());
 }
 
 int ContentWriter::removeOthersIn(std::string_view folder) {
   const std::filesystem::path dir = resourcesDir_ / engine::files::pathFromUtf8(folder);
-  std::vector<std::filesystem::path> strays;
-  // Throws if the folder does not exist. Paths are compared as written, so folder must be spelled
-  // as it was when writing. Only files are recorded, so a subfolder counts as a stray, whatever it
-  // holds.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!written_.contains(entry.path())) strays.push_back(entry.path());
-  }
-  // Deleting waits until the listing is done, so the iterator never walks a changing folder. A
-  // subfolder goes with its contents but counts as one.
-  for (const auto& stray : strays) std::filesystem::remove_all(stray);
-  return static_cast<int>(strays.size());
+  Strays strays;
+  // Throws if the folder does not exist.
+  collectStrays(dir, written_, strays);
+  // Deleting waits until the listing is done, so no iterator ever walks a changing folder.
+  for (const auto& file : strays.files) std::filesystem::remove(file);
+  // These are empty by now. Should a file have turned up in one since the listing, remove throws,
+  // where remove_all would delete that file unseen.
+  for (const auto& subfolder : strays.folders) std::filesystem::remove(subfolder);
+  // Subfolders are not counted, only the files that were in them.
+  return static_cast<int>(strays.files.size());
 }
 
 }  // namespace content
